The result plan tests read box and element names too loosely. The helper for box names never looks at the first four characters, and both helpers ignore anything after the digits. A box called "Temp17" or "Text17x" therefore counts as box 17, and an element called "L3x" or "L03" counts as element 3.

These names say where each result is written and which element it stands for, so a misspelled one should make the tests fail. Box names should match in full from Text3 to Text62, and malformed element numbers should be rejected, with tests pinning down that rejection.

The two helpers at the top of the file turn a name into a number. `boxNumber` drops four characters and gives the rest to `std::stoi`, and `elementIndex` does the same after dropping one character. Their comments describe only well-formed names such as "Text17" and "C12", and mention a throw only for the case where no digits follow. The weakness is in what they accept beyond that.

There are two causes. `boxNumber` discards its prefix without looking at it, so any four characters will do. `std::stoi` is also lenient by design: it skips leading whitespace, accepts a sign and leading zeros, and stops silently at the first character that is not a digit. With the present lines "Temp17" gives 17 and "Text17x" gives 17, so the `EXPECT_EQ` in the `AllPlans` test passes whenever `nextBox` is 17. That is a real gap, because `ResultSlot` describes `box` as the place the result is written to. A plan with a misspelled box passes the numbering check, although the result would probably never reach the form.

For boxes I do not need a number at all. The loop already knows which number comes next, so it can build the expected name from "Text" and `nextBox` and compare it with `slot.box` as a whole. That single comparison covers the prefix, the digits and any trailing characters, and a failure prints both names, which is easier to read than two integers. With `nextBox` at 17 the expected name is "Text17", so "Temp17", "Text17x" and "Text017" all fail. `boxNumber` then has no purpose and can go. The counter still advances once per slot, so the check for a gapless sequence is as strict as before.

Elements are different, because the tests need the index itself as a value. `elementIndex` therefore stays, but it has to refuse anything except a plain positive number after the letter. I keep `std::stoi` and add a round trip: the parsed index, turned back into text by `std::to_string`, must equal the text that was read. For "L3x" the index is 3 and its text is "3", which differs from "3x", so the helper throws `std::invalid_argument`. "L03", "L 3" and "L+3" fail in the same way, while "L3" and "C12" still give 3 and 12.

I considered `std::from_chars` with a check that all input was consumed. It would reject trailing characters, blanks and a plus sign, but it still reads "03" as 3, so leading zeros would need a rule of their own. The round trip handles all of these in one comparison. The position argument of `std::stoi` has a similar drawback, since it reports only where parsing stopped and says nothing about leading blanks, signs or zeros.

The round trip alone lets a negative number through, because "-3" becomes -3 and then "-3" again. Zero survives it too. Neither is a valid element index, since elements count from 1, so the condition also rejects an index below 1. The helper still does not judge the leading letter; it only skips it, and its comment should say no more than that. A name with no digits, such as "L", already throws `std::invalid_argument` from `std::stoi`, so it behaves like the other malformed names.

Throwing suits this helper better than an expectation inside it. It must return an int, and the `std::stoi` call in it already throws an exception when no digits follow the letter. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the message I add contains the offending name, so the faulty entry is easy to find.

Since the helper now has rules of its own, it deserves a small test. It should confirm that "L3" and "C12" are still read correctly, and that a missing number, trailing characters, a blank, a leading zero, either sign and zero are all rejected. The comment above `AllPlans` speaks of box numbers, so it should now say that whole names are compared. I also include `<string_view>` directly, because the helper's signature uses that type. The existing plans should pass unchanged, provided their names follow the spelling that the comments already use.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,14 +18,17 @@
 using calc::ResultPlan;
 using calc::ResultSlot;
 
-// Drops the first four characters and reads the rest, e.g. "Text17" gives 17; std::stoi throws if
-// no digits follow.
-int boxNumber(std::string_view box) {
-    return std::stoi(std::string(box.substr(4)));
-}
-// Drops the leading letter, e.g. "L3" gives 3 and "C12" gives 12.
+// Drops the leading letter and reads the rest, e.g. "L3" gives 3 and "C12" gives 12. The rest must
+// be a plain positive number. std::stoi alone would also take "L3x", "L 3" or "L03" for element 3,
+// so the index is turned back into text and compared with what was read; any difference throws
+// std::invalid_argument.
 int elementIndex(std::string_view element) {
-    return std::stoi(std::string(element.substr(1)));
+    const std::string digits(element.substr(1));
+    const int index = std::stoi(digits);
+    if (index < 1 || std::to_string(index) != digits) {
+        throw std::invalid_argument("malformed element name: " + std::string(element));
+    }
+    return index;
 }
 
 // A slot that stands for a mirrored pair yields both element names, so each test sees every
@@ -130,8 +134,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryPlan, testing::ValuesIn(calc::allPlans()), planName);
 
-// Box numbers must run on from Text3 without a gap across the plans in ascending order and end at
-// Text62. planFor must hand back the very object held in allPlans.
+// The plan tests rely on elementIndex to notice a misspelled element, so it must read well-formed
+// names and refuse the rest.
+TEST(ElementIndex, ReadsTheNumberAfterTheLetter) {
+    EXPECT_EQ(elementIndex("L3"), 3);
+    EXPECT_EQ(elementIndex("C12"), 12);
+}
+
+TEST(ElementIndex, MalformedNumbersAreRejected) {
+    // No number, trailing characters, a blank, a leading zero, signs, and an index below 1.
+    for (std::string_view element : {"L", "L3x", "L3 ", "L 3", "L03", "L+3", "L-3", "L0"}) {
+        EXPECT_THROW(elementIndex(element), std::invalid_argument) << element;
+    }
+}
+
+// Box names must run on from Text3 without a gap across the plans in ascending order and end at
+// Text62. Whole names are compared, so a wrong prefix or a stray character after the number fails
+// too. planFor must hand back the very object held in allPlans.
 TEST(AllPlans, CoverTheResultBoxesInAscendingOrderEachOnce) {
     int nextBox = 3;
     int nextOrder = calc::kLowestOrder;
@@ -139,7 +158,7 @@
         EXPECT_EQ(plan.order, nextOrder++);
         EXPECT_EQ(&calc::planFor(plan.order), &plan);
         for (const ResultSlot& slot : plan.resultSlots) {
-            EXPECT_EQ(boxNumber(slot.box), nextBox++) << "order " << plan.order;
+            EXPECT_EQ(slot.box, "Text" + std::to_string(nextBox++)) << "order " << plan.order;
         }
         EXPECT_LE(plan.resultSlots.size(), calc::kMostSlots);
     }
